A daily activity that should stay open from some level upwards can't be written today without an invented highest level. With a positive lower level and an upper level of 0 or less, getSCDailyActivityDefinition returns it to nobody. Such an activity should be returned for its lower level and every level above it, so the table needs no correction when the level cap rises. Results for other level pairs must stay as they are.

getSCDailyActivityDefinition accepts a record when UserLowerLevel <= nUserLevel and nUserLevel <= UserUpperLevel. Both fields are always taken literally, so a range has to be closed at the top. Take a record with UserLowerLevel 30 and UserUpperLevel 0: level 30 passes the first comparison and fails the second, because 30 <= 0 is false. Level 29 fails the first comparison already. No level can satisfy both, so the record is in the table but is never returned. The only way to keep an activity open today is to enter some large upper level and remember to raise it later.

I want to give that dead combination a meaning: a lower level above 0 with an upper level of 0 or less means that there is no upper end. The value 0 is a natural marker, because the table reader gives 0 for a member that is missing from the JSON, so leaving out UserUpperLevel has the same effect. I include negative values because -1 is the field's initial value in the structure and a common way to write "none". Since these records match no level at present, no activity that a player gets today is lost.

The condition on the lower level matters. If I treated every upper level of 0 as open, a record with 0 in both fields would suddenly be returned for every level from 0 up. An array element without members reads exactly like that, so one malformed row would show an empty activity to every player. With the condition, a 0 to 0 record still holds level 0 alone. I also considered treating any upper level below the lower one as open, but then a swapped pair such as 20 to 10 would become an activity for everybody from level 20, which hides a data mistake. That pair keeps matching nothing.

I put the decision into a small predicate, isOpenAtLevel, next to the other file-local helper, and leave the table walk to allWhere. The result therefore keeps its key order, and overlapping ranges still give several activities for one level. For the 30 and 0 record, level 29 is still refused, while levels 30 and 99 are now accepted. For 10 to 20, levels 10 and 20 are accepted and level 21 is refused, as before. The signature is unchanged, and the reward window, which walks the result for the player's level, needs no change to receive the additional records. I still have to check whether any code prints UserUpperLevel, since it would then show 0, and the server probably has to agree before it grants such a reward.

A test should pin the open range just below, at and far above its lower level, once with an upper level of 0 and once with -1. It should also cover both ends of a closed range, a 0 to 0 record at levels 0 and 1, and a swapped pair that stays empty.

@@ -307,6 +307,21 @@
     visit(r.TeamMember3, r.Member3Skill);
     visit(r.TeamMember4, r.Member4Skill);
     visit(r.TeamMember5, r.Member5Skill);
+}
+
+// Whether the activity's level range holds the level. The range may be open at the top.
+bool isOpenAtLevel(const SC_DailyActivityDefinition& r, int nUserLevel)
+{
+    if (nUserLevel < r.UserLowerLevel) return false;
+    // A positive lower level with an upper level of 0 or less means that there is no upper end. A
+    // record whose upper level is missing reads 0 and so counts as open too. With 30 and 0, level
+    // 29 is refused above, while 30 and 99 are accepted here.
+    // The lower level must be positive: a record with 0 in both fields, as an element without
+    // members reads, holds level 0 alone and is not opened to every player.
+    if (r.UserLowerLevel > 0 && r.UserUpperLevel <= 0) return true;
+    // Any other upper level is taken as it stands, so a swapped pair such as 20 to 10 holds no
+    // level at all.
+    return nUserLevel <= r.UserUpperLevel;
 }
 
 }  // namespace
@@ -342,11 +357,11 @@
 }
 std::vector<SC_DailyActivityDefinition*> CDefinitionData::getSCDailyActivityDefinition(int nUserLevel) const
 {
-    // Both ends of the range count: 10 to 20 holds level 10 as well as level 20. Ranges may
-    // overlap, and then several activities are returned for one level.
-    return allWhere(m_mmDailyActivityDefinition, [&](const SC_DailyActivityDefinition& r) {
-        return r.UserLowerLevel <= nUserLevel && nUserLevel <= r.UserUpperLevel;
-    });
+    // Both ends of a closed range count: 10 to 20 holds level 10 as well as level 20. A range
+    // without an upper end holds its lower level and every level above it. Ranges may overlap, and
+    // then several activities are returned for one level.
+    return allWhere(m_mmDailyActivityDefinition,
+                    [&](const SC_DailyActivityDefinition& r) { return isOpenAtLevel(r, nUserLevel); });
 }
 std::vector<SC_GiftDefinition*> CDefinitionData::getVecLimitGiftDefinition() const
 {
